The table benchmark always runs on a table built from the same fixed character target, so nobody can see how its times grow with table size without rebuilding it. Let the person running it choose the size in megabytes, from 1 to 100. Keep today's size when none is given, and refuse bad arguments with a usage message.

The benchmark calls `BigTable(5 << 20)`, so its target is always 5242880 characters. `main` hands `argc` and `argv` to `bench::QuietProgram` and takes no size from them. One size gives one point: a reader or writer whose cost grows faster than the text can look fine there and only show itself on a larger table. A smaller table is also handy for a quick check while working on the code.

I make the size a single optional argument, counted in units of `1 << 20` characters like the present constant. A whole number is enough here, and one value does not justify a named option. The parsing belongs after `program` is constructed: `QuietProgram` takes `argc` by reference and holds a `QApplication`, which probably removes Qt's own options such as `-platform` from the arguments. Parsing earlier would mistake those for a size. The conversion of `table` to `utf8` follows the choice of size, so gumbo still gets the same text as the table reader.

With no argument, `megabytes` stays 5 and the target is 5242880, as now. With `20`, the present line still builds for 5242880 characters, whereas the new one asks for 20971520. An argument of `0`, `101` or `20MB`, or a second argument, prints the usage line to `stderr` and returns 1 before any table is built. This is a visible difference for anyone who passes a stray argument today, but silently timing the wrong size would be worse. The upper bound of 100 keeps a mistyped number from asking for an enormous table, since the text exists both as a `QString` and as UTF-8.

The opening comment has to mention the argument, its range and the default. A check should cover the run without arguments, both limits 1 and 100, and the refused values just outside them, along with a value that is not a number. It should also confirm that a Qt option placed before the size leaves the size readable, because that rests on how `QuietProgram` passes `argc` on.

@@ -2,7 +2,8 @@
 // rows of cells holding long inline markup, with spans and attributes the
 // grid keeps as written), beside gumbo parsing the same text in the same
 // run when it is installed. Prints the best time of several rounds of each
-// and the ratios to gumbo.
+// and the ratios to gumbo. The table is 5 MB unless the only argument, a
+// whole number from 1 to 100, gives another size in MB.
 
 #include "BenchSupport.h"
 
@@ -75,7 +76,18 @@
 int main(int argc, char *argv[])
 {
     bench::QuietProgram program(argc, argv);
-    const QString table = BigTable(5 << 20);
+    // Read after the program is set up, which takes Qt's own options out of the arguments.
+    int megabytes = 5;
+    if (argc > 1) {
+        bool isNumber = false;
+        megabytes = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || megabytes < 1 || megabytes > 100) {
+            std::fprintf(stderr, "usage: %s [size of the table in MB, 1 to 100]\n", argv[0]);
+            return 1;
+        }
+    }
+    // A megabyte here is 1 << 20 characters of the table's text.
+    const QString table = BigTable(qsizetype(megabytes) << 20);
     // Converted before any timing, so gumbo's figure doesn't include the change to UTF-8.
     const QByteArray utf8 = table.toUtf8();
     const int rounds = 5;
